The buffer pool tests check metadata only when it is handed over at setup. Adding metadata to a pool that already exists is never exercised, and even at setup only the number of live records is compared, not whether each buffer holds its own. Please cover adding metadata after setup: for free buffers and for one already taken, beside metadata the buffers already carry, on pixel-map pools, and when a clone fails. Ownership of the added template matters too, because a mistake there means a leak or a double destroy.

The gap is in how these tests treat metadata. In the setup case with a counted template, the only check made while the pool is alive is that live equals 4, explained as one template plus three clones. That proves how many records exist, but it does not say where they are.

The pool also has AL_BufPool_AddMetaData, which attaches a clone of a record to every buffer of an existing pool and returns false at the first failure. It differs from the setup path in one respect that matters to callers: the header gives the pool ownership of the setup template, but promises no such thing for a record passed to AL_BufPool_AddMetaData. I therefore read that the caller keeps it, and a test should pin this down.

The counted metadata helper is the natural tool, but it has a limitation. make_counted writes AL_META_TYPE_STREAM into every record it builds, so a second template would look exactly like the first. AL_Buffer_GetMetaData returns the first record of a kind in the order they were added, so a later stream record would be hidden behind the setup clone.

I solve that by giving make_counted a type argument that defaults to AL_META_TYPE_STREAM. Existing calls with three arguments keep their meaning. The parameter is a uint32_t because that is the type of eType in the metadata header, which lets clone_counted pass counted->base.eType straight through without a cast.

The change in clone_counted is essential. Take a template of type AL_META_TYPE_PICTURE, whose value is 3. If clone_counted went on calling make_counted with three arguments, the clone would fall back to AL_META_TYPE_STREAM, value 1, and a search for picture records would find nothing. With the type passed along, the clone has type 3 like its template.

Next I need to see which records the buffers carry. A small helper, records_of, takes free buffers without blocking until none is left, collects the record of one type from each into a std::set, and then drops every reference. A set suits this because its size counts distinct records, so two buffers sharing one record show up as a smaller number. The buffers must all stay taken until the loop ends, since releasing each one at once would hand it out again and the loop would never finish.

An alternative is to walk pPool directly. That would be shorter, but it would bind the tests to the pool's internal array, whereas taking and releasing buffers uses the same interface as any caller. It also shows that the pool still hands out buffers after metadata is added. The cost is that the helper sees only free buffers, which its comment states.

The setup case gains from the helper immediately. Suppose a faulty pool hangs all three clones on one buffer and leaves two bare. Then live is still 4 and the present check passes. With the new check, records_of finds a single record where three are expected, and the test fails. I also check that the pool's own template is not among the records, because a buffer holding the template itself would lead to a second destroy.

For adding after setup, the main case uses a pool of three buffers with a stream template and then adds a picture template. The added template has its own counters, so the two groups cannot compensate for each other. After the call added_clones is 3 and added_live is 4, and the set of stream records equals the set seen before. Comparing the sets, and not just their sizes, would catch a pool that replaced the earlier records.

Teardown is where ownership becomes visible. After AL_BufPool_Deinit the setup counter must be 0, because that template and its clones belong to the pool, while added_live must be 1, because the caller still holds the added template. The test then destroys the template through its own MetaDestroy and expects 0. If the pool destroyed it as well, the count would already be too low before that last step.

A buffer that is already taken deserves its own case. The contract says every buffer, yet an implementation that reached buffers through the free queue would miss one in a caller's hands. With two buffers and one held, I expect a record on the held buffer, one record among the free buffers, and the two to be different.

The failure case needs care over what the contract really promises. It says false at the first failure, but not whether clones attached before that point are taken back. With three buffers and fail_at 3, two clones succeed. If they stay, live is 3 and records_of finds two; if they are removed, live is 1 and it finds none. I therefore check that live is one more than the number of records found, which holds either way and still exposes a clone that was lost. The clone counter must equal fail_at, which shows that the pool stops at the failure. Using 1 and 3 covers failure on the first and on the last buffer.

Pixel-map pools get a separate case because their buffers already carry a record that setup made without any template. With the two buffers of nv12_config, two stream clones bring live to 3, and the pixel-map records must be the same two as before. I also read the FourCC back from a buffer, since a pixel map that is present but can no longer be used would be a poor result.

Finally, the comment at the top says that a leak shows up as a non-zero live count. That stays true at the end of each new test, but the caller's template is alive for a moment after teardown. I add a sentence saying that the test destroys such a template itself, so that an expected count of 1 is not mistaken for a tolerated leak. Only the tests and their helpers change, so the pool's behaviour is untouched.

@@ -4,11 +4,14 @@
  * buffers where setup succeeds, and deinitialises it. Leaks show up as a non-zero live count,
  * either in the allocator or in the counted metadata that the pool clones for its buffers. The
  * pixel-map failure cases also compare the printed line, which tells which setup step gave up.
+ * A template added after setup stays the test's own: it outlives the pool and the test destroys it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "src/vov/video/alcodec/lib_codec/buf_pool.h"
 #include "src/vov/video/alcodec/lib_common/fourcc.h"
@@ -44,11 +47,12 @@
 // make_counted.
 TMetaData *clone_counted(TMetaData *meta);
 
-TMetaData *make_counted(int *live, int *clones, int fail_at)
+// Clones keep TYPE, so records of two templates can be told apart on one buffer.
+TMetaData *make_counted(int *live, int *clones, int fail_at, uint32_t type = AL_META_TYPE_STREAM)
 {
 	++*live;
 	auto *counted = new CountedMeta{
-	        {AL_META_TYPE_STREAM, destroy_counted, clone_counted}, live, clones, fail_at};
+	        {type, destroy_counted, clone_counted}, live, clones, fail_at};
 	return &counted->base;
 }
 
@@ -59,7 +63,23 @@
 	// never matches. A failed clone leaves the live count alone.
 	if (++*counted->clones == counted->fail_at)
 		return nullptr;
-	return make_counted(counted->live, counted->clones, counted->fail_at);
+	return make_counted(counted->live, counted->clones, counted->fail_at, counted->base.eType);
+}
+
+// The distinct records of TYPE on the free buffers of POOL; a buffer without one adds nothing.
+// All free buffers are held until the last is seen, then released again.
+std::set<TMetaData *> records_of(TBufPool *pool, AL_EMetaType type)
+{
+	std::vector<TBuffer *> taken;
+	std::set<TMetaData *> records;
+	while (TBuffer *buf = AL_BufPool_GetBuffer(pool, AL_BUF_MODE_NONBLOCK)) {
+		taken.push_back(buf);
+		if (TMetaData *meta = AL_Buffer_GetMetaData(buf, type))
+			records.insert(meta);
+	}
+	for (TBuffer *buf : taken)
+		AL_Buffer_Unref(buf);
+	return records;
 }
 
 TEST(BufPool, TakesEveryBufferOnceAndGetsThemBackOnRelease)
@@ -122,10 +142,92 @@
 		if (made) {
 			// One template plus three clones.
 			EXPECT_EQ(live, 4);
+			const auto records = records_of(&pool, AL_META_TYPE_STREAM);
+			EXPECT_EQ(records.size(), 3u);
+			EXPECT_EQ(records.count(pool.pMetaData), 0u);
 			AL_BufPool_Deinit(&pool);
 		}
 		EXPECT_EQ(pool.uNumBuf, 0u);
 		EXPECT_EQ(live, 0) << fail_at;
+		EXPECT_EQ(alloc.live(), 0u) << fail_at;
+	}
+}
+
+TEST(BufPool, AddedMetaDataJoinsTheSetupClones)
+{
+	CountingAllocator alloc;
+	int live = 0;
+	int clones = 0;
+	TBufPool pool;
+	TBufPoolConfig config;
+	AL_BufPoolConfig_Init(&config, "stream", make_counted(&live, &clones, 0), 64, 3, 0);
+	ASSERT_TRUE(AL_BufPool_Init(&pool, alloc.allocator(), &config));
+	const auto setup_records = records_of(&pool, AL_META_TYPE_STREAM);
+
+	int added_live = 0;
+	int added_clones = 0;
+	TMetaData *added = make_counted(&added_live, &added_clones, 0, AL_META_TYPE_PICTURE);
+	EXPECT_TRUE(AL_BufPool_AddMetaData(&pool, added));
+	EXPECT_EQ(added_clones, 3);
+	EXPECT_EQ(added_live, 4);
+	const auto added_records = records_of(&pool, AL_META_TYPE_PICTURE);
+	EXPECT_EQ(added_records.size(), 3u);
+	EXPECT_EQ(added_records.count(added), 0u);
+	EXPECT_EQ(records_of(&pool, AL_META_TYPE_STREAM), setup_records);
+
+	AL_BufPool_Deinit(&pool);
+	EXPECT_EQ(live, 0);
+	// Only the caller's template is left.
+	EXPECT_EQ(added_live, 1);
+	added->MetaDestroy(added);
+	EXPECT_EQ(added_live, 0);
+	EXPECT_EQ(alloc.live(), 0u);
+}
+
+TEST(BufPool, AddedMetaDataReachesATakenBuffer)
+{
+	CountingAllocator alloc;
+	int live = 0;
+	int clones = 0;
+	TBufPool pool;
+	TBufPoolConfig config;
+	AL_BufPoolConfig_Init(&config, "stream", nullptr, 64, 2, 0);
+	ASSERT_TRUE(AL_BufPool_Init(&pool, alloc.allocator(), &config));
+	TBuffer *held = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK);
+	ASSERT_NE(held, nullptr);
+	TMetaData *added = make_counted(&live, &clones, 0);
+	EXPECT_TRUE(AL_BufPool_AddMetaData(&pool, added));
+	TMetaData *held_record = AL_Buffer_GetMetaData(held, AL_META_TYPE_STREAM);
+	EXPECT_NE(held_record, nullptr);
+	const auto free_records = records_of(&pool, AL_META_TYPE_STREAM);
+	EXPECT_EQ(free_records.size(), 1u);
+	EXPECT_EQ(free_records.count(held_record), 0u);
+	AL_Buffer_Unref(held);
+	AL_BufPool_Deinit(&pool);
+	added->MetaDestroy(added);
+	EXPECT_EQ(live, 0);
+}
+
+TEST(BufPool, AddedMetaDataStopsAtTheFirstFailedClone)
+{
+	// The first and the last of three clones.
+	for (int fail_at : {1, 3}) {
+		CountingAllocator alloc;
+		int live = 0;
+		int clones = 0;
+		TBufPool pool;
+		TBufPoolConfig config;
+		AL_BufPoolConfig_Init(&config, "stream", nullptr, 64, 3, 0);
+		ASSERT_TRUE(AL_BufPool_Init(&pool, alloc.allocator(), &config));
+		TMetaData *added = make_counted(&live, &clones, fail_at);
+		EXPECT_FALSE(AL_BufPool_AddMetaData(&pool, added)) << fail_at;
+		EXPECT_EQ(clones, fail_at);
+		// Whether earlier clones stay is left open, but a live one must be on a buffer.
+		const auto records = records_of(&pool, AL_META_TYPE_STREAM);
+		EXPECT_EQ(live, 1 + static_cast<int>(records.size())) << fail_at;
+		AL_BufPool_Deinit(&pool);
+		EXPECT_EQ(live, 1) << fail_at;
+		added->MetaDestroy(added);
 		EXPECT_EQ(alloc.live(), 0u) << fail_at;
 	}
 }
@@ -196,6 +298,31 @@
 	EXPECT_EQ(alloc.live(), 0u);
 }
 
+TEST(PixMapBufPool, AddedMetaDataSitsBesideThePixelMap)
+{
+	CountingAllocator alloc;
+	int live = 0;
+	int clones = 0;
+	TBufPool pool;
+	TPixMapBufPoolConfig config = nv12_config(0);
+	ASSERT_TRUE(AL_PixMapBufPool_Init(&pool, alloc.allocator(), &config));
+	const auto pixel_maps = records_of(&pool, AL_META_TYPE_PIXEL);
+	EXPECT_EQ(pixel_maps.size(), 2u);
+	TMetaData *added = make_counted(&live, &clones, 0);
+	EXPECT_TRUE(AL_BufPool_AddMetaData(&pool, added));
+	EXPECT_EQ(live, 3);
+	EXPECT_EQ(records_of(&pool, AL_META_TYPE_STREAM).size(), 2u);
+	EXPECT_EQ(records_of(&pool, AL_META_TYPE_PIXEL), pixel_maps);
+	TBuffer *buf = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK);
+	ASSERT_NE(buf, nullptr);
+	EXPECT_EQ(AL_PixMapBuffer_GetFourCC(buf), config.uFourCC);
+	AL_Buffer_Unref(buf);
+	AL_BufPool_Deinit(&pool);
+	EXPECT_EQ(live, 1);
+	added->MetaDestroy(added);
+	EXPECT_EQ(alloc.live(), 0u);
+}
+
 TEST(PixMapBufPool, FailuresPrintTheirLineAndLeaveNothing)
 {
 	CountingAllocator alloc;
